When the sound server goes away during a running capture, for instance because it restarts, the capture reports the microphone as unavailable and stays that way until the caller starts it again. A source that disappears is waited for, but the server is not, so a call loses its microphone for good. A capture whose server once answered should keep trying to reach it and resume from the currently chosen source, telling the state sink that the microphone is back. Starting with no server answering must still fail as it does today, and stopping must end the waiting.

I start from what happens when the server dies in the middle of a capture. `onContextState` sees `PA_CONTEXT_FAILED` or `PA_CONTEXT_TERMINATED`, calls `setAvailable(false)`, signals the loop and returns. Nothing there creates another context, and a PulseAudio context that has failed never becomes ready again. The loop's thread stays alive, but it has nothing left to serve.

The interface promises more than that. The state sink is documented as telling when the source went away and when it came back, and a missing named source is documented as being waited for. A caller has no reason to treat a server restart differently, because what it sees is the same `false`. Today that `false` is final until someone calls `start` again, and the media engine and the peer connection both hold a capture for the length of a call.

The cause is the way `open` is arranged. It creates the context, waits for it to become ready, and then subscribes to source events and connects the stream from the caller's thread. This sequence runs once per start. A second connection would need the same steps, but they sit in a function that blocks its caller and must not run on the loop's thread.

So I first move the work that follows a ready server into the context's state callback. On `PA_CONTEXT_READY` the callback runs `onServerReady`, which subscribes and then connects the stream. The first connection and later ones then take the same path. `open` stores `source` before the loop's thread exists, because the callback may need it as soon as the loop runs.

That move must not weaken what `start` guarantees on return. The callback runs on the loop's thread with the loop's lock held, in the same dispatch that makes the context ready. When `waitFor` takes the lock and sees a ready context, the stream has therefore already been asked for. The following wait on `streamSettled` finds a connecting stream, not a null one that only means nobody has got round to it.

The retry itself is a timer on the loop, armed by `scheduleReconnect` and handled by `onReconnect`. I prefer it to a separate thread, since the context and stream belong to the loop, and a timer callback already holds the lock that protects them. Reconnecting directly inside `onContextState` is tempting, but it would release a context while the library is still reporting that context's failure. It would also spin while the server is down. The timer solves both problems.

PulseAudio also has a connect flag, `PA_CONTEXT_NOFAIL`, that waits for a daemon to appear. I leave it alone because it would keep `start` waiting for a server that is not there, where it now fails as soon as the connection is refused. It probably also depends on how the client library was built. The flag in use, `PA_CONTEXT_NOAUTOSPAWN`, stays for the retries too, so the capture never launches a server on its own.

A retry must not begin before a server has answered at all, because `start` returning false is how callers learn that there is none. The `serverSeen` field marks this: it becomes true on the first ready context and false again in `close`. A refused first connection therefore arms no timer, and `open` returns false as it does now.

A failed attempt can be reported twice. `pa_context_connect` may return a negative value, and the state callback may also see the failure during that same call. `scheduleReconnect` does nothing while a timer is pending, so the two reports produce one retry. For this to work, `onReconnect` has to free its own timer before it connects. Otherwise the failure seen by the callback would find the old timer still set and arm nothing.

Replacing the context needs some care with order. `connectContext` creates the new context first and only then calls `dropContext` on the old one, so if creation fails, `context` still points at a valid object and the timer can be armed from it. `dropContext` clears both callbacks before it disconnects, so the old context cannot report into the new connection. It also drops the stream first, since a stream is bound to the context it was made from. `close` uses the same function, so teardown is written once.

Take `start("mic")` on a server that dies at time 0 and accepts connections again at 3.4 seconds. Under the present lines the state sink gets `false` at time 0 and then nothing, and `available()` remains false at 10 seconds and beyond. Under the new lines the sink gets the same `false` at time 0. With `kReconnectDelay` at one second, attempts follow at roughly 1, 2 and 3 seconds and are refused, and the one at about 4 seconds succeeds. The context becomes ready, the stream for `mic` is connected, and the sink gets `true` once that stream is ready. The refused attempts each call `setAvailable(false)`, but the check on `was != now` keeps the sink silent.

Now take `start("")` with no server running. The context fails while `serverSeen` is false, so no timer is armed. The wait on `contextState` gives false and `start` returns false, which is the result under the present lines as well.

Three cases overlap with the outage. If the caller switches the source while the server is away, `connectStream` returns early because the context is not ready. The new name is probably already stored by then, and the later connection reads `source` afresh, so it opens the newly chosen one. The server may also answer before its sources are loaded. `onServerReady` subscribes before it asks for the stream, so a source that turns up afterwards is announced, and the existing subscription handler should then connect it. If the caller stops during the outage, `close` frees the timer under the lock, and stopping the loop joins its thread, so no attempt runs later.

A test should run a private server, start a capture, kill the server, and expect `false` from the sink and from `available()`. It should then bring the server back with the same source and expect `true` and fresh blocks. Capture times should still follow the clock after the gap, which I expect because dropping the stream probably resets its timeline too; that is worth checking. Further cases should switch the source during the outage, stop during the outage, and start without a server, which must still return false.

@@ -20,6 +20,9 @@
 
 constexpr std::chrono::milliseconds kConnectTimeout{5000};
 constexpr std::chrono::milliseconds kStatePoll{5};
+// Between attempts to reach a server that went away: a refused local
+// connection costs little, and a call should not miss its microphone long.
+constexpr pa_usec_t kReconnectDelay = 1000000;
 constexpr size_t kBlockBytes = kCaptureBlockSamples * sizeof(int16_t);
 
 int64_t monotonicMicros() {
@@ -38,6 +41,9 @@
     pa_context* context = nullptr;
     pa_stream* stream = nullptr;
     bool started = false;
+    // Both under the loop's lock.
+    bool serverSeen = false;         // a server has answered since the start
+    pa_time_event* retry = nullptr;  // the next attempt to reach it again
     std::string source;  // under the loop's lock
     bool everReady = false;
     std::atomic<bool> available{false};
@@ -51,10 +57,8 @@
     bool open(const std::string& name) {
         loop = pa_threaded_mainloop_new();
         if (loop == nullptr) return false;
-        context = pa_context_new(pa_threaded_mainloop_get_api(loop), "media capture");
-        if (context == nullptr) return false;
-        pa_context_set_state_callback(context, &Impl::onContextState, this);
-        if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
+        source = name;  // before the loop's thread runs: its callbacks read it
+        if (!connectContext()) return false;
         if (pa_threaded_mainloop_start(loop) < 0) return false;
         started = true;
         // The loop's thread reads the stream and runs the sinks (the echo
@@ -66,13 +70,7 @@
             loop, [](pa_threaded_mainloop*, void*) { media::raiseSoundThread(); }, nullptr);
         pa_threaded_mainloop_unlock(loop);
         if (!waitFor([&] { return contextState(); })) return false;
-        pa_threaded_mainloop_lock(loop);
-        pa_context_set_subscribe_callback(context, &Impl::onSubscription, this);
-        pa_operation* op = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SOURCE, nullptr, nullptr);
-        if (op != nullptr) pa_operation_unref(op);
-        source = name;
-        connectStream();
-        pa_threaded_mainloop_unlock(loop);
+        // The context's callback has asked for the stream by now (onServerReady).
         // A present source is flowing when start returns; a missing one is waited for.
         waitFor([&] { return streamSettled(); });
         return true;
@@ -90,14 +88,9 @@
 
     void close() {
         if (started) pa_threaded_mainloop_lock(loop);
-        dropStream();
-        if (context != nullptr) {
-            pa_context_set_state_callback(context, nullptr, nullptr);
-            pa_context_set_subscribe_callback(context, nullptr, nullptr);
-            pa_context_disconnect(context);
-            pa_context_unref(context);
-            context = nullptr;
-        }
+        cancelReconnect();
+        dropContext();
+        serverSeen = false;
         if (started) {
             pa_threaded_mainloop_unlock(loop);
             pa_threaded_mainloop_stop(loop);  // joins the loop's thread: no callback after this
@@ -105,6 +98,52 @@
         }
         if (loop != nullptr) pa_threaded_mainloop_free(loop);
         loop = nullptr;
+    }
+
+    // Under the loop's lock, or before its thread runs. The old context is
+    // kept until there is a new one to take its place.
+    bool connectContext() {
+        pa_context* fresh = pa_context_new(pa_threaded_mainloop_get_api(loop), "media capture");
+        if (fresh == nullptr) return false;
+        dropContext();
+        context = fresh;
+        pa_context_set_state_callback(context, &Impl::onContextState, this);
+        return pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+    }
+
+    // The stream goes first: it belongs to the context.
+    void dropContext() {
+        dropStream();
+        if (context == nullptr) return;
+        pa_context_set_state_callback(context, nullptr, nullptr);
+        pa_context_set_subscribe_callback(context, nullptr, nullptr);
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+        context = nullptr;
+    }
+
+    // On the loop's thread, for the first connection and every later one.
+    // Subscribed before the stream is asked for, so that a source appearing
+    // in between is not missed.
+    void onServerReady() {
+        serverSeen = true;
+        pa_context_set_subscribe_callback(context, &Impl::onSubscription, this);
+        pa_operation* op = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SOURCE, nullptr, nullptr);
+        if (op != nullptr) pa_operation_unref(op);
+        connectStream();
+    }
+
+    // Under the loop's lock. One failure may be told twice (by the state
+    // callback and by the connect call): it makes one attempt.
+    void scheduleReconnect() {
+        if (retry != nullptr) return;
+        retry = pa_context_rttime_new(context, pa_rtclock_now() + kReconnectDelay, &Impl::onReconnect, this);
+    }
+
+    void cancelReconnect() {
+        if (retry == nullptr) return;
+        pa_threaded_mainloop_get_api(loop)->time_free(retry);
+        retry = nullptr;
     }
 
     // Under the loop's lock.
@@ -155,10 +194,25 @@
         if (was != now && state) state(now);
     }
 
+    static void onReconnect(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+        auto* impl = static_cast<Impl*>(self);
+        // This timer is spent; a failure while connecting sets the next one.
+        impl->cancelReconnect();
+        if (!impl->connectContext()) impl->scheduleReconnect();
+    }
+
     static void onContextState(pa_context* c, void* self) {
         auto* impl = static_cast<Impl*>(self);
         const pa_context_state_t s = pa_context_get_state(c);
-        if (s == PA_CONTEXT_FAILED || s == PA_CONTEXT_TERMINATED) impl->setAvailable(false);
+        if (s == PA_CONTEXT_READY) {
+            impl->onServerReady();
+        } else if (s == PA_CONTEXT_FAILED || s == PA_CONTEXT_TERMINATED) {
+            impl->dropStream();
+            impl->setAvailable(false);
+            // A server that never answered fails the start; one that did is
+            // waited for. Not reconnected here: the library is still using c.
+            if (impl->serverSeen) impl->scheduleReconnect();
+        }
         pa_threaded_mainloop_signal(impl->loop, 0);
     }
 
